For FLAC files, the year is read only from the DATE comment field and the track only from TRACKNUMBER. A file whose tagger wrote YEAR or TRACKNUM instead shows no year or no track, although the value is there, and name templates that use those tags come out incomplete. Please use YEAR when DATE gives no text, and TRACKNUM when TRACKNUMBER gives none. An empty value should not hide a later non-empty value of the same field. Texts stay as written, so "7/12" remains "7/12", and DATE and TRACKNUMBER keep precedence.

LoadFromFile takes most texts from the tag library's accessors, such as artist() and genre(). Year and track are different: it reads them through FieldText, because the library's own accessors would turn them into numbers and lose "2004-05-01" or "7/12". FieldText looks up exactly one field name, so the year depends entirely on DATE and the track entirely on TRACKNUMBER.

Vorbis comments are free-form name and value pairs, and some taggers write YEAR or TRACKNUM instead. The library's numeric accessors probably accept those names too, so by bypassing them to keep the text, the reader also gave up the alternatives. The cost goes beyond an empty column: GetTaggedStr returns "###IncompleteMetaData###" as soon as a named tag has no value, so one missing track spoils the whole expanded template.

Going back to the library's year() and track() would be the wrong fix, since the text as stored is exactly what this code protects. Instead I keep FieldText as the lookup for one field and put a small helper, FirstFieldText, on top of it, which tries a list of names in order and returns the first text it finds. The names sit in two arrays, DateFields and TrackFields, with the usual name first. The helper takes them as a std::span, which needs the <span> header; the project already uses std::span in its enumeration headers, so the language version allows it.

Empty values need a decision. At present FieldText returns the front value of the field even when that value is empty. If I left that alone, a comment with an empty DATE, a second DATE of "1999" and a YEAR of "2001" would skip to YEAR and give "2001", although the preferred field does hold a date. So FieldText now walks the values of the field and returns the first non-empty one. That loop also covers a field with no values at all, so the separate isEmpty() check on the list is no longer needed. A value made only of blanks still counts as text and is returned as written, as it is now.

Take a file with YEAR=2004 and TRACKNUM=7/12 and neither of the usual fields. Under the present lines, both lookups end at fields.end(), so FYear and FTrack are empty. Under the new lines, DATE gives nothing and YEAR gives "2004", while TRACKNUMBER gives nothing and TRACKNUM gives "7/12". A file with DATE=2004-05-01 and YEAR=2004 gives "2004-05-01" both before and after, because the search stops at DATE.

The treatment after the lookup does not change. The year still passes through EnsureValidChars whichever field supplied it, so a YEAR of "2004/05" becomes "2004-05", just as the same text in DATE would. The track is still stored raw, which keeps "7/12" intact and lets Track() put a "0" in front of a single character as before. When neither name gives any text, the result is an empty QString, so a file that really has no date still counts as incomplete in a template.

I limit the alternatives to one per value. Fields such as an original release date mean something else, and using them as the year would put a wrong value where an empty one is more honest. Artist, album, title, comment and genre keep going through the library's accessors, since nothing in their handling is affected by the numeric conversion that made FieldText necessary.

Tests should pin four cases: YEAR and TRACKNUM alone are used and keep their text, including "7/12"; DATE and TRACKNUMBER win when both names are present; an empty DATE falls through to YEAR; and an empty first DATE followed by a non-empty second one gives the second, even with YEAR present. A file with none of these fields should still give empty texts for both values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -25,15 +26,36 @@
     return TMetaBase::EnsureValidChars(TagText(AStr));
 }
 
-// The first value of a field as written, where the tag library's own accessors
-// would turn it into a number.
+// The names the date and the track number go by, the usual one first. Some
+// taggers write only the other one.
+constexpr const char* DateFields[] = {"DATE", "YEAR"};
+constexpr const char* TrackFields[] = {"TRACKNUMBER", "TRACKNUM"};
+
+// The first value of a field that is not empty, as written, where the tag
+// library's own accessors would turn it into a number.
 QString FieldText(const TagLib::Ogg::XiphComment& AComment, const char* AField)
 {
     const TagLib::Ogg::FieldListMap& fields = AComment.fieldListMap();
     const auto field = fields.find(AField);
-    if (field == fields.end() || field->second.isEmpty())
+    if (field == fields.end())
         return {};
-    return TagText(field->second.front());
+    for (const TagLib::String& value : field->second) {
+        if (!value.isEmpty())
+            return TagText(value);
+    }
+    return {};
+}
+
+// The text of the first of the fields that has one, in the order of AFields;
+// empty when none has.
+QString FirstFieldText(const TagLib::Ogg::XiphComment& AComment, std::span<const char* const> AFields)
+{
+    for (const char* name : AFields) {
+        QString text = FieldText(AComment, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // What a FLAC file may cost: an ID3v2 tag at its start and the "fLaC" marker
@@ -93,9 +115,9 @@
         FArtist = ValidText(comment->artist());
         FAlbum = ValidText(comment->album());
         FTitle = ValidText(comment->title());
-        FYear = EnsureValidChars(FieldText(*comment, "DATE"));
+        FYear = EnsureValidChars(FirstFieldText(*comment, DateFields));
         FComment = ValidText(comment->comment());
-        FTrack = FieldText(*comment, "TRACKNUMBER"); // as stored: "7/12" stays
+        FTrack = FirstFieldText(*comment, TrackFields); // as stored: "7/12" stays
         FGenre = ValidText(comment->genre());
     }
     FBitrate = QString::number(file.audioProperties()->bitrate());
